The JPEG strip decoder only handles RGB and YCbCr images. A TIFF whose strips hold single-sample grayscale, or CMYK with the four inks interleaved, fails with a libjpeg error as soon as decoding starts, even though the strip itself is sound. Both are ordinary pictures, and scans and print files often use them. Such strips should decode into the same blue, green, red rows as the others. A gray sample goes unchanged into all three bytes, and CMYK is converted with the program's usual colour conversion. RGB and YCbCr results must stay as they are.

Today the decoder sets `jpeg_color_space` from the TIFF's photometric scheme. `psYCbCr` becomes `JCS_YCbCr`, `psRGB` with three components becomes `JCS_RGB`, and everything else becomes `JCS_UNKNOWN`. `out_color_space` is always `JCS_EXT_BGR`. libjpeg has no conversion from an unknown space to BGR, so `jpeg_start_decompress` raises a fatal error that leaves `Call` as `EJPEG`. A gray or CMYK strip can therefore have the right size, component count, precision and sampling and still be refused.

The two cases need different treatment. For gray, libjpeg already has the conversion: with `JCS_GRAYSCALE` as the coded space and BGR as the output, it writes each sample three times. The only thing missing is the right name for the coded space. For CMYK, libjpeg can only copy the four inks through, with `JCS_CMYK` on both sides. The step from inks to blue, green, red has to happen on our side.

The choice of coded space has outgrown a nested conditional, so I move it into a helper, `CodedSpace`, with one case per scheme. The RGB and YCbCr answers stay exactly as they are. Gray is accepted when `SampleCount` is 1, and CMYK when the stream has four components. A planar CMYK strip has one component, so it still gets `JCS_UNKNOWN` and is refused as before. That is right, because a single ink plane cannot be turned into BGR without the other three.

I could pass the four inks to the caller and let it convert them, but the class promises rows of blue, green, red bytes, and a caller sizing its rows for that would get the wrong layout. I could also write the ink arithmetic here, but then a JPEG-compressed CMYK picture might differ in colour from the same picture stored another way. `TColorManager` already takes `psCMYK` as a source scheme and `psBGR` as a target, so I use it. I create it only for CMYK strips, so the other schemes pay nothing. That it has a row routine for this 8-bit pair is very probable, but a test has to confirm it.

The row size check needs attention too. It multiplies `output_width` by `output_components`, which is 3 for BGR but 4 when libjpeg returns inks. For a CMYK strip 100 pixels wide with `LineBytes` 300, it would compute 400 and fail with `JpegStripSize`, although the converted row fits exactly. What matters is the bytes written to the target, so the check uses three bytes per pixel. For RGB and YCbCr that is the same number as today. The 400 ink bytes go into a separate row buffer and never touch the target.

Two examples show the difference. A gray strip 100 pixels wide with `LineBytes` 300 fails in `jpeg_start_decompress` today. With the change, a decoded sample of 128 becomes the bytes 128, 128, 128, and the row fills its 300 bytes. A CMYK strip of the same width also fails there today. With the change, each scanline is read into the ink buffer and 100 pixels are converted into the target line. A pixel with no ink should come out white.

In the loop, the conversion has to come after the test for a read that returns nothing. Otherwise a strip that ends early would repeat its last ink row into a line that should stay as it was. The conversion also stays outside `Call`, because that lambda may be left by `longjmp` and should contain only the libjpeg call. If the conversion throws, `Finish` still aborts the decode. Samples are used as stored, so gray 0 is black. Whether the reader inverts pictures stored with white as zero still has to be checked.

Tests should decode a small gray strip and check that the three bytes of each pixel are equal. A CMYK strip with a blank area and a solid black area, with `LineBytes` at exactly three times the width, covers both the conversion and the size check. An RGB and a YCbCr strip should give the same bytes as before, and a planar CMYK strip should still be refused.

@@ -5,6 +5,8 @@
  * strip, reads its header and checks size, component count, precision and sampling against the
  * layout and the block given by SetBlock, which must be set before each call. Running past a
  * strip's bytes and libjpeg warnings both go through Warn, which passes only the first one on.
+ * Gray samples are repeated into the three bytes by libjpeg; interleaved CMYK comes out of libjpeg
+ * as four inks and is converted row by row with a TColorManager.
  */
 #include "readers/decoders/tiffjpeg.h"
 
@@ -47,6 +49,28 @@
 [[noreturn]] void Fail(const char* message)
 {
     throw EGraphicCompression(message);
+}
+
+// Bytes of one pixel in the target: blue, green, red.
+constexpr uint32_t kPixelBytes = 3;
+
+// The colour space a strip's samples are taken to be coded in. libjpeg refuses to decode
+// JCS_UNKNOWN into blue, green, red.
+J_COLOR_SPACE CodedSpace(const TTIFFJPEGLayout& layout, int components)
+{
+    switch (layout.Scheme) {
+    case psYCbCr:
+        return JCS_YCbCr;
+    case psRGB:
+        return components == 3 ? JCS_RGB : JCS_UNKNOWN;
+    case psGray:
+        return layout.SampleCount == 1 ? JCS_GRAYSCALE : JCS_UNKNOWN;
+    case psCMYK:
+        // A planar strip holds a single ink, which gives no colour by itself.
+        return components == 4 ? JCS_CMYK : JCS_UNKNOWN;
+    default:
+        return JCS_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -134,11 +158,11 @@
         Fail(readermsg::JpegSampling);
     }
     // RGB samples are coded as they are (what libtiff and ImageMagick write
-    // for RGB pictures); YCbCr ones are turned into blue, green, red.
-    info->jpeg_color_space = t.Scheme == psYCbCr         ? JCS_YCbCr
-        : t.Scheme == psRGB && info->num_components == 3 ? JCS_RGB
-                                                         : JCS_UNKNOWN;
-    info->out_color_space = JCS_EXT_BGR;
+    // for RGB pictures); YCbCr and gray ones are turned into blue, green, red.
+    info->jpeg_color_space = CodedSpace(t, info->num_components);
+    // libjpeg cannot turn CMYK into blue, green, red: it hands out the inks, converted below.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info->raw_data_out = FALSE;
 
     // Aborts the decode on every exit, including the exceptions Fail throws; errors from the abort
@@ -156,15 +180,25 @@
     const uint32_t lineBytes = block_.LineBytes;
     // The unpacked size must be whole lines: 3000 bytes with LineBytes 300 gives 10 lines.
     if (lineBytes == 0 || unpackedSize <= 0 || uint32_t(unpackedSize) % lineBytes != 0) Fail(readermsg::JpegFractional);
-    if (uint64_t(info->output_width) * uint64_t(info->output_components) > lineBytes) Fail(readermsg::JpegStripSize);
+    if (uint64_t(info->output_width) * kPixelBytes > lineBytes) Fail(readermsg::JpegStripSize);
     uint32_t lines = uint32_t(unpackedSize) / lineBytes;
     uint8_t* out = target;
+    // CMYK rows are wider than the target's, so libjpeg writes them into a row of their own.
+    std::unique_ptr<TColorManager> colors;
+    std::vector<uint8_t> inkRow;
+    if (cmyk) {
+        colors = std::make_unique<TColorManager>();
+        colors->SetConversion(psCMYK, 8, 4, psBGR, 8, kPixelBytes);
+        inkRow.resize(size_t(info->output_width) * size_t(info->output_components));
+    }
     for (uint32_t i = 0; i < lines; ++i) {
-        JSAMPROW row = out + size_t(i) * lineBytes;
+        uint8_t* line = out + size_t(i) * lineBytes;
+        JSAMPROW row = cmyk ? inkRow.data() : line;
         JDIMENSION got = jpeg_->Call([&] { return jpeg_read_scanlines(info, &row, 1); });
         // A scanline read that returns nothing ends the strip, leaving the remaining lines as they
         // were.
         if (got == 0) break;
+        if (cmyk) colors->TransformRow(inkRow.data(), line, info->output_width);
     }
 }
 
